When the transfer of a segment ahead of the reader fails with 11111 or 22222, the workers rest, and ZV_HttpBaseSegCacheResumeCaching does not change that: it wakes them, but the failure still stands. A player that knows the network is back must wait for further Opens while its buffer runs down.

In local cache mode, resuming should also forget such a failure, whether or not caching was stopped before, so that fetching starts again at once, and should leave a trace line when it does. Other error statuses, and a failure of the segment being read, must stay as they are.

SetCachingStopped serves both directions today. For a resume it writes a trace line, sets isTsListFailed to 0 and notes a wake-up for each worker that is in use and has a threadState of 0. It does not touch waitForRetry, lastError or retryCount. Those three fields record that a transfer has failed, and while waitForRetry is 1 the workers take nothing new. A resume therefore wakes workers that probably look at waitForRetry and go back to rest.

This matters because the caller often knows more than the library does. A player that sees the network return has one function whose name promises that caching goes on, and that function has no effect on the rest after a failure. As far as I know the program, the rest otherwise ends with the fifth Open of a cached segment or the first Open of one that is not cached. With segments of several seconds, that can use up much of the buffer before anything is fetched again.

Take a handle with waitForRetry 1, lastError 22222, retryCount 2 and worker 1 in use but idle, where the read segment is cached and healthy. Under the present lines a resume leaves isTsListFailed at 0 and notes a wake-up for worker 1, but waitForRetry is still 1, lastError is still 22222 and retryCount is still 2. Under the new lines all three are 0 before the guard releases the mutex, so the same wake-up finds a worker that is free to take a segment.

Not every failure should be forgotten. The codes 11111 and 22222, which are ZV_HTTP_CODE_FAILED and ZV_HTTP_CODE_UNREACHABLE, say that a transfer did not get through, and a later attempt may well succeed. A status such as 503 is an answer from the server, and the library deliberately keeps it until the local cache is left. With lastError 503, IsTransferFailure gives false and a resume leaves the three fields alone, exactly as the present lines do. The workers are still woken in that case, which is harmless because it already happens now.

The segment being read needs its own check. When its transfer has failed, its transferFailed field is 1 and the caller is expected to Open it again. If a segment ahead has failed as well, lastError can be 11111 while the read segment is also marked. Clearing waitForRetry then could let a worker fetch the read segment while its mark still stands, and Read and the worker might disagree about it. IsOnlyFailureAhead therefore asks ReadSegment and refuses when transferFailed is not 0. If ReadSegment gives null, nothing is being read, so there is nothing to protect and the failure may be forgotten.

A failure of the read segment alone probably leaves lastError at 0, since that field holds the first failure of a segment ahead. IsTransferFailure gives false for 0, so this case is refused before the read segment is even looked at. That suits the contract, because the way out is still an Open of that segment.

The three fields have to change together. The records of this cache state as an invariant that lastError and retryCount are 0 unless waitForRetry is set, so clearing only waitForRetry would leave a state that the invariant check rejects. ForgetFailureAhead requires the mutex and is called inside the SegGuard scope of ResumeCaching, so no worker can see half of the change. The wake-ups are only noted under the mutex and delivered after it, which means that a woken worker already finds the new values.

I considered adding a condition to SetCachingStopped and keeping its bool parameter. That function already branches on isStopped for the trace line, for the flag and for the choice of workers, and a fourth branch would concern the resume alone. Two functions, StopCaching and ResumeCaching, each state one direction plainly. The choice of workers does not change: stopping wakes those with a nonzero threadState, and resuming wakes those that are in use and have a threadState of 0.

Another way would be to recompute the window during the resume, as an Open does. I leave that out because it might drop downloads that are under way, and a resume should not disturb a worker that is busy. The window is probably still the one that the last Open left, and the failed segment lies inside it. Nor do I call UseThreadsUpToMax here, since the number of workers in use is not what the failure is about. It still has to be checked that a failed transfer leaves its worker in use, because only such workers are woken.

I do not require that caching was stopped before. A caller who learns that the network is back should not have to call ZV_HttpBaseSegCacheAbortCurrentCaching first, which would drop healthy downloads for no reason. If the network is still down, the next attempt fails and the workers presumably rest again as they do after any failed transfer, so a premature call costs one more attempt. The IsLocal test in front of the call stays, so in direct mode a resume still does nothing beyond its trace lines.

The existing trace line keeps its text, including the two blanks after the name, and is still written first under the lock. The new trace line appears only when a failure is really forgotten, and it gives lastError and retryCount before they are cleared. Both lines need the same function name, so I put that name into a constant beside kLeaveName. The signatures of both exported functions stay the same, so callers compile as before.

A test should let the transfer of a segment ahead fail with 11111 or 22222 while the read segment is cached, make the server healthy again, call the resume without any Open, and expect that the failed segment is requested again. A second case should use 503 and expect no further request after a resume. A third should fail the read segment together with one ahead and expect that a resume leaves the failure standing until the Open. Each case should also run the invariant check after the resume, since that would catch a field that was forgotten.

@@ -158,6 +158,7 @@
 }
 
 constexpr char kLeaveName[] = "ZV_HttpBaseSegCacheResumeMemoryCache";
+constexpr char kResumeName[] = "ZV_HttpBaseSegCacheResumeCaching";
 
 void LogLeaving(HttpBaseSegCache* cache) {
   const SegGuard guard(cache);
@@ -172,6 +173,22 @@
   // The mutex is taken only in local mode. Otherwise the result is 0 without locking.
   const SegGuard guard(cache);
   return cache->isTsListFailed;
+}
+
+// The codes of a transfer that did not get through: another attempt may well succeed. A status that is reported as it
+// is, such as 503, is not among them.
+bool IsTransferFailure(int32_t code) {
+  return code == ZV_HTTP_CODE_FAILED || code == ZV_HTTP_CODE_UNREACHABLE;
+}
+
+// True while the workers rest because a transfer ahead of the reader has failed, and the read segment itself has not.
+// A failed read segment waits for the caller's next Open, so the failure has to stay until then.
+bool IsOnlyFailureAhead(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  if (cache->waitForRetry == 0 || !IsTransferFailure(cache->lastError)) {
+    return false;
+  }
+  const HttpBaseSegCacheSegment* const segment = ReadSegment(cache);
+  return segment == nullptr || segment->transferFailed == 0;
 }
 
 void LeaveLocalCache(HttpBaseSegCache* cache) {
@@ -196,17 +213,37 @@
   LOG_TRACE_AS(kLeaveName, "%s Exit");
 }
 
-void SetCachingStopped(HttpBaseSegCache* cache, bool isStopped) {
-  const SegGuard guard(cache);
-  if (!isStopped) {
-    LOG_TRACE_AS("ZV_HttpBaseSegCacheResumeCaching", "%s  currReadIndex=%d", cache->currReadIndex);
-  }
-  // Stopping wakes only busy workers, those with a nonzero threadState. Resuming wakes only idle
-  // workers that are in use.
-  cache->isTsListFailed = isStopped ? 1 : 0;
+// Lets the workers take segments again without waiting for the Opens that would otherwise end their rest.
+void ForgetFailureAhead(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  if (!IsOnlyFailureAhead(cache)) {
+    return;
+  }
+  LOG_TRACE_AS(kResumeName, "%s forget lastError=%d retryCount=%d", cache->lastError, cache->retryCount);
+  // lastError and retryCount must be 0 whenever waitForRetry is, so the three change together.
+  cache->waitForRetry = 0;
+  cache->lastError = 0;
+  cache->retryCount = 0;
+}
+
+void StopCaching(HttpBaseSegCache* cache) {
+  const SegGuard guard(cache);
+  cache->isTsListFailed = 1;
+  // Only busy workers, those with a nonzero threadState, have a download to drop.
   for (int32_t worker = 0; worker < kWorkers; ++worker) {
-    const bool isBusy = cache->threadState[worker] != 0;
-    if (isStopped ? isBusy : cache->threadInUse[worker] != 0 && !isBusy) {
+    if (cache->threadState[worker] != 0) {
+      NoteWake(cache, worker);
+    }
+  }
+}
+
+void ResumeCaching(HttpBaseSegCache* cache) {
+  const SegGuard guard(cache);
+  LOG_TRACE_AS(kResumeName, "%s  currReadIndex=%d", cache->currReadIndex);
+  ForgetFailureAhead(cache);
+  cache->isTsListFailed = 0;
+  // Only idle workers that are in use can take a segment now.
+  for (int32_t worker = 0; worker < kWorkers; ++worker) {
+    if (cache->threadInUse[worker] != 0 && cache->threadState[worker] == 0) {
       NoteWake(cache, worker);
     }
   }
@@ -277,7 +314,7 @@
   }
   LOG_TRACE("%s Enter isTsListFailed=%d", IsCachingStopped(cache));
   if (IsLocal(cache)) {
-    SetCachingStopped(cache, true);
+    StopCaching(cache);
   }
   LOG_TRACE("%s Exit");
 }
@@ -288,7 +325,8 @@
   }
   LOG_TRACE("%s Enter");
   if (IsLocal(cache)) {
-    SetCachingStopped(cache, false);
+    // This also ends the rest after a failed transfer ahead, even when caching was not stopped.
+    ResumeCaching(cache);
   }
   LOG_TRACE("%s Exit");
 }
